Saving only an area of a chart is tested too thinly. The area test counts the quarter cells of the cut-out but never checks their colours, and the sample chart has no quarter stitch inside that area. Only one area is tried, and no test saves an area to a file and opens it. A wrong offset could therefore pass unnoticed. Please cover cells, quarters and stitches for areas at the chart's edges, area saves through a file, area saves with an overlong colour table, and the coordinate limit at both ends of a stitch and on both axes.

An area save has to carry two coordinate systems at once. Cells use chart coordinates, while quarter cells and stitch points use a lattice with twice as many steps per side. The corner of the area must therefore be doubled for quarters and stitches but not for cells. That is the most likely place for a mistake, and the present checks only guard part of it.

The gap is clearest in `fillChart`. It sets quarter cells at (0, 0), (1, 1) and (19, 15). The area test cuts out `QRect(4, 5, 3, 2)`, whose quarter cells run from column 8 to 13 and from row 10 to 13. None of the three lies inside that range, so the 24 quarter entries of the cut-out should all be empty, and the test asserts that there are 24 of them.

Suppose the writer took the quarter corner as (4, 5) and forgot to double it. It would read columns 4 to 9 and rows 5 to 8, which are empty too in the present chart. The size would still be 24 and every entry would still be -1, so a check of the values alone would find nothing. The sample chart needs content in the right place before a check can mean anything.

So I set two more quarter cells in `fillChart`, at (8, 10) and (13, 13). They are the first and the last quarter cell of that cut-out, which makes them entries 0 and 23 in the file. With the wrong corner from the example, entry 0 comes out as -1, whereas the new check expects the `Ord` of the colour at palette position 7. Both cells reuse the colours of palette positions 7 and 8, which the chart's quarters already have, so the sample gains no further colour.

For the comparison itself there is already a good rule in the long colour table test. Its `sameColours` lambda accepts -1 for an empty cell, and otherwise requires that the index names a table entry whose `matchColor` is the key of the cell. It only handles a whole layer, because it walks `layer.values()` in step with the indices. I turn it into a shared function, `expectIndicesMatch`, which takes the part of the layer that the indices were written from.

The alternative is to keep the lambda and write a second loop for areas. That would leave two versions of one rule, and they could drift apart. With the shared function, the long table test passes the rectangle of the whole chart and, for quarters, the same rectangle doubled by `quartersOf`. It still checks the number of indices first, still visits each cell, and still reports an index without an entry as a failure, so that test loses no strictness.

Stitches get a companion function, `expectStitchesMoved`. It compares each back stitch, knot and Rhodes stitch of the file with the chart's own, moved by twice the corner of the area. For back stitches and knots it compares the colour as well. I leave the `Index` fields out, because they say nothing about where a stitch lands, and I do not want these tests to fix how the reader numbers stitches.

With those two functions a table of areas becomes cheap. I use the whole chart, the two opposite corner cells, one full column, one full row and the original middle area. The corner cells are useful because cell (0, 0) holds the quarters (0, 0) and (1, 1), and cell (9, 7) holds the quarter (19, 15). For `QRect(9, 7, 1, 1)` the quarter part starts at (18, 14), so (19, 15) must be the last of its four entries. An off-by-one at the right or bottom edge shows there.

The `SaveTSD` overload that takes an area deserves its own test, because the bytes from `buildTSD` do not prove that this overload passes the area on. The new test saves the middle area, opens the file in a second workspace, and compares both layers with a cut-out of the first chart. `TLayer` equality includes the dimensions, so a file that held the whole chart would fail at once. The test also takes a `chartSnapshot` before and after the save, since writing a cut-out must not alter the open chart.

In that test I do not compare the stitches after opening. In the middle area the first back stitch starts at (-8, -10), which is outside the small chart. Whether opening keeps such stitches is probably the loader's decision, and it should be settled in a test of its own. What the file contains is already pinned by reading the bytes.

The limit test has a similar one-sidedness. It puts the far point in the `ToPoint` of a back stitch and in the `FromPoint` of a Rhodes stitch, but never the other way round. A writer that looked at only one end in each case could pass it. I add a back stitch that starts at the far point and a Rhodes copy with a stitch that ends there, so the back stitches and the Rhodes stitches each gain two entries or none, while the knots still gain one or none.

The vertical axis also has just one near-limit case, `-kTsdMaxPoint + 9`, which is dropped. I add its kept neighbour and the pair at the positive end. `kTsdMaxPoint` is four times `kMaxChartSide`, which makes 131068. With the shift of -10, a y of 131078 lands exactly on the limit and must be kept, while 131079 lands on 131069 and must be dropped. If the vertical test used the horizontal shift of 8 by mistake, 131078 would seem to land on 131070 and would be dropped wrongly, which the new case catches.

The long colour table needs an area save as well, because an area and a shortened table are two reasons for the writer to choose indices, and they can meet. I cut out the right half of that chart, which holds two cells and a quarter in colours beyond the range that indices can name directly. Each must still name its own colour in the table of the file. I only require that the table has at most `kTsdMaxColors` entries, because an area save might reasonably keep fewer colours than a save of the whole chart.

The expectations rest on what the program already promises: `buildTSD` writes the cells of the area with right and bottom exclusive, and the reader accepts stitch points up to `kTsdMaxPoint` on either axis. I therefore expect the program to pass as it stands, though that still has to be confirmed by running the tests. The existing literal checks, such as the back stitch at (-8, -10), stay beside the general ones, because a plain number is easier to trust than a helper that repeats the arithmetic.

@@ -3,10 +3,10 @@
  * ReadTSDFromBytes and ReadTSD parse bytes into a TTsdFile, and SaveTSD and OpenFile do the same
  * through files and the workspace. fillChart gives the writer one of every kind of content.
  * LegacyFile writes older header versions field by field, so each version branch of the reader is
- * exercised. The tests cover block layout, full round trips, area saves that shift stitches or
- * drop them, the limits on colour indices, older layouts, duplicate colours, symbol-set lookup,
- * failed opens that must leave the workspace as it was, and the message for colours without a
- * symbol.
+ * exercised. The tests cover block layout, full round trips, area saves that cut out cells and
+ * quarter cells and shift stitches or drop them, the limits on colour indices, older layouts,
+ * duplicate colours, symbol-set lookup, failed opens that must leave the workspace as it was, and
+ * the message for colours without a symbol.
  */
 #include "core/ColorUsage.h"
 #include "core/Errors.h"
@@ -43,6 +43,10 @@
     // (19, 15) is the far corner of the quarter layer, which has twice as many cells per side as
     // the 10 x 8 chart; the area test below reads 24 quarter cells for a 3 x 2 cut-out.
     p.QBitmap.setPixel(19, 15, colorByOrder(st, 8));
+    // (8, 10) and (13, 13) are the first and the last quarter cell of that cut-out, whose cells are
+    // QRect(4, 5, 3, 2).
+    p.QBitmap.setPixel(8, 10, colorByOrder(st, 7));
+    p.QBitmap.setPixel(13, 13, colorByOrder(st, 8));
     // Each back stitch is given as from point, to point, colour key and a trailing 0.
     p.BackStitches.push_back({{0, 0}, {3, 4}, colorByOrder(st, 9), 0});
     p.BackStitches.push_back({{5, 5}, {6, 6}, colorByOrder(st, 1), 0});
@@ -60,6 +64,68 @@
     // Usage counts are filled in before saving because the round-trip test compares colorCount on
     // both sides.
     CalcColorUsage(st, p);
+}
+
+// The quarter cells of an area of cells: twice as many per side, from twice the corner.
+QRect quartersOf(const QRect& area)
+{
+    return QRect(2 * area.x(), 2 * area.y(), 2 * area.width(), 2 * area.height());
+}
+
+// A layer of its own with the values of one part of `layer`.
+TLayer cutOut(const TLayer& layer, const QRect& part)
+{
+    TLayer out(part.width(), part.height());
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            out.setPixel(x, y, layer.pixel(part.x() + x, part.y() + y));
+    return out;
+}
+
+// Checks the colour indices of a file against the part of a layer they were written from, row by
+// row. Each index must be -1 for an empty cell, or else name a table entry whose matchColor equals
+// the cell's key; an index with no entry fails the check.
+void expectIndicesMatch(const TTsdFile& t, const std::vector<int16_t>& indices, const TLayer& layer,
+                        const QRect& part, TColor32 background)
+{
+    ASSERT_EQ(indices.size(), size_t(part.width()) * size_t(part.height()));
+    const TLayer cells = cutOut(layer, part);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const TCellValue v = cells.values()[i];
+        if (v.isEmpty(background))
+            EXPECT_EQ(indices[i], -1) << i;
+        else if (const TColorInfo* c = t.Colors.find(indices[i]))
+            EXPECT_EQ(c->matchColor, v.key()) << i;
+        else
+            ADD_FAILURE() << "cell " << i << " has index " << indices[i] << ", which names no colour";
+    }
+}
+
+// Checks that a file holds every stitch of the chart in order, moved by the area's corner. Stitch
+// points lie on the half-cell lattice, so the corner counts twice.
+void expectStitchesMoved(const TTsdFile& t, const TPattern& p, const QRect& area)
+{
+    const auto moved = [&](const TPoint& q) { return TPoint{q.x - 2 * area.x(), q.y - 2 * area.y()}; };
+    ASSERT_EQ(t.BackStitches.size(), p.BackStitches.size());
+    for (size_t i = 0; i < p.BackStitches.size(); ++i) {
+        EXPECT_EQ(t.BackStitches[i].FromPoint, moved(p.BackStitches[i].FromPoint)) << i;
+        EXPECT_EQ(t.BackStitches[i].ToPoint, moved(p.BackStitches[i].ToPoint)) << i;
+        EXPECT_EQ(t.BackStitches[i].Color, p.BackStitches[i].Color) << i;
+    }
+    ASSERT_EQ(t.frenchKnots.size(), p.frenchKnotes.size());
+    for (size_t i = 0; i < p.frenchKnotes.size(); ++i) {
+        EXPECT_EQ(t.frenchKnots[i].Center, moved(p.frenchKnotes[i].Center)) << i;
+        EXPECT_EQ(t.frenchKnots[i].Color, p.frenchKnotes[i].Color) << i;
+    }
+    ASSERT_EQ(t.Rhodes.size(), p.Rhodes.size());
+    for (size_t i = 0; i < p.Rhodes.size(); ++i) {
+        const auto& expected = p.Rhodes[i].stitches;
+        ASSERT_EQ(t.Rhodes[i].stitches.size(), expected.size()) << i;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(t.Rhodes[i].stitches[k].FromPoint, moved(expected[k].FromPoint)) << i << ", " << k;
+            EXPECT_EQ(t.Rhodes[i].stitches[k].ToPoint, moved(expected[k].ToPoint)) << i << ", " << k;
+        }
+    }
 }
 
 } // namespace
@@ -174,6 +240,10 @@
     // A 3 x 2 area has 6 cells and 24 quarter cells, because the quarter layer is 6 x 4.
     ASSERT_EQ(t.Pixels.size(), 6u);
     ASSERT_EQ(t.QuarterStitchesPixels.size(), 24u);
+    // fillChart sets the first and the last quarter cell of the area; they start at (8, 10).
+    EXPECT_EQ(t.QuarterStitchesPixels.front(), f.st().Colors.at(colorByOrder(f.st(), 7)).Ord);
+    EXPECT_EQ(t.QuarterStitchesPixels.back(), f.st().Colors.at(colorByOrder(f.st(), 8)).Ord);
+    expectIndicesMatch(t, t.QuarterStitchesPixels, f.pattern().QBitmap, QRect(8, 10, 6, 4), kDefaultBackground);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
             const TCellValue v = f.pattern().FinalBitmap.pixel(4 + x, 5 + y);
@@ -187,6 +257,52 @@
     EXPECT_EQ(t.BackStitches[0].ToPoint, (TPoint{-5, -6}));
     EXPECT_EQ(t.frenchKnots[0].Center, (TPoint{-5, -7}));
     EXPECT_EQ(t.Rhodes[0].stitches[1].FromPoint, (TPoint{-2, -6}));
+}
+
+// The area may touch any edge of the chart, be a single cell, or be the whole chart.
+TEST(ChartFile, AreaSaveHoldsTheCellsOfAreasAtEveryEdge)
+{
+    TWorkspaceFixture f;
+    fillChart(f);
+    const QRect areas[] = {
+        QRect(0, 0, 10, 8), // the whole chart
+        QRect(0, 0, 1, 1),  // the first cell, with two quarters
+        QRect(9, 7, 1, 1),  // the last cell, with the far corner of the quarter layer
+        QRect(3, 0, 1, 8),  // a full column
+        QRect(0, 6, 10, 1), // a full row
+        QRect(4, 5, 3, 2),
+    };
+    for (const QRect& area : areas) {
+        SCOPED_TRACE(testing::Message() << area.x() << ", " << area.y() << ", " << area.width() << " x "
+                                        << area.height());
+        TTsdFile t;
+        ReadTSDFromBytes(t, buildTSD(f.st(), f.pattern(), area));
+        EXPECT_EQ(t.width, area.width());
+        EXPECT_EQ(t.height, area.height());
+        expectIndicesMatch(t, t.Pixels, f.pattern().FinalBitmap, area, kDefaultBackground);
+        expectIndicesMatch(t, t.QuarterStitchesPixels, f.pattern().QBitmap, quartersOf(area), kDefaultBackground);
+        expectStitchesMoved(t, f.pattern(), area);
+    }
+}
+
+// An area saved to a file opens as a chart of the area's size; the chart it was
+// cut from stays as it was.
+TEST(ChartFile, AreaSavedToAFileOpensAsASmallerChart)
+{
+    TWorkspaceFixture f;
+    fillChart(f);
+    const QRect area(4, 5, 3, 2);
+    const QString file = f.path(QStringLiteral("cutout.tsdp"));
+    const TChartSnapshot before = chartSnapshot(*f.ws);
+    SaveTSD(f.st(), f.pattern(), file, area);
+    EXPECT_TRUE(chartSnapshot(*f.ws) == before);
+
+    TWorkspaceFixture g;
+    g.newChart(10, 8);
+    OpenFile(*g.ws, file);
+    // Comparing layers compares their sizes too: 3 x 2 cells and 6 x 4 quarter cells.
+    EXPECT_EQ(g.pattern().FinalBitmap, cutOut(f.pattern().FinalBitmap, area));
+    EXPECT_EQ(g.pattern().QBitmap, cutOut(f.pattern().QBitmap, quartersOf(area)));
 }
 
 // An area save moves every stitch by the area's corner; one that would land
@@ -206,7 +322,10 @@
         {{-kTsdMaxPoint + 7, 0}, false},
         {{kTsdMaxPoint + 8, 3}, true},
         {{kTsdMaxPoint + 9, 3}, false},
+        {{0, -kTsdMaxPoint + 10}, true},
         {{0, -kTsdMaxPoint + 9}, false},
+        {{0, kTsdMaxPoint + 10}, true},
+        {{0, kTsdMaxPoint + 11}, false},
         {{std::numeric_limits<int32_t>::min(), 0}, false},
         {{0, std::numeric_limits<int32_t>::max()}, false},
     };
@@ -216,22 +335,27 @@
         fillChart(f);
         TPattern& p = f.pattern();
         const TColorKey color = p.BackStitches[0].Color;
-        // The same point goes into a back stitch, a knot and an extra stitch of a Rhodes copy, so
-        // each of the three lists gains exactly one entry or none. The Rhodes copy is dropped
-        // whole when any one of its stitches is out of range.
+        // The same point goes into a knot and into either end of a back stitch and of an extra
+        // stitch of a Rhodes copy. So the knots gain one entry or none, the other two lists two
+        // entries or none. A Rhodes copy is dropped whole when any one of its stitches is out of
+        // range.
         p.BackStitches.push_back({{2, 2}, c.point, color, 0});
+        p.BackStitches.push_back({c.point, {2, 2}, color, 0});
         p.frenchKnotes.push_back({c.point, color, 0});
         TRhode far = p.Rhodes[0];
         far.stitches.push_back({c.point, {4, 4}, far.color, 0});
+        TRhode farEnd = p.Rhodes[0];
+        farEnd.stitches.push_back({{4, 4}, c.point, farEnd.color, 0});
         p.Rhodes.push_back(far);
+        p.Rhodes.push_back(farEnd);
 
         TTsdFile t;
         // Dropping the stitches must leave a file that reads back without an exception.
         ASSERT_NO_THROW(ReadTSDFromBytes(t, buildTSD(f.st(), p, QRect(4, 5, 3, 2))));
         const size_t more = c.kept ? 1 : 0;
-        ASSERT_EQ(t.BackStitches.size(), 2 + more);
+        ASSERT_EQ(t.BackStitches.size(), 2 + 2 * more);
         ASSERT_EQ(t.frenchKnots.size(), 1 + more);
-        ASSERT_EQ(t.Rhodes.size(), 1 + more);
+        ASSERT_EQ(t.Rhodes.size(), 1 + 2 * more);
         EXPECT_EQ(t.BackStitches[0].FromPoint, (TPoint{-8, -10})); // the others stay as they were
         EXPECT_EQ(t.Rhodes[0].stitches[1].FromPoint, (TPoint{-2, -6}));
         if (c.kept) {
@@ -240,6 +364,9 @@
             EXPECT_EQ(t.BackStitches[2].ToPoint, moved);
             EXPECT_EQ(t.frenchKnots[1].Center, moved);
             EXPECT_EQ(t.Rhodes[1].stitches.back().FromPoint, moved);
+            EXPECT_EQ(t.BackStitches[3].FromPoint, moved);
+            EXPECT_EQ(t.BackStitches[3].ToPoint, (TPoint{-6, -8})); // the near end moves along
+            EXPECT_EQ(t.Rhodes[2].stitches.back().ToPoint, moved);
         }
     }
 }
@@ -291,22 +418,9 @@
     // The table is cut to exactly kTsdMaxColors entries, and the kept ones include every colour
     // the chart uses.
     EXPECT_EQ(t.Colors.size(), size_t(kTsdMaxColors));
-    // Each index must be -1 for an empty cell, or else name a table entry whose matchColor equals
-    // the cell's key; an index with no entry fails the check.
-    auto sameColours = [&](const TLayer& layer, const std::vector<int16_t>& indices) {
-        ASSERT_EQ(indices.size(), layer.values().size());
-        for (size_t i = 0; i < indices.size(); ++i) {
-            const TCellValue v = layer.values()[i];
-            if (v.isEmpty(st.BackGroundColor))
-                EXPECT_EQ(indices[i], -1) << i;
-            else if (const TColorInfo* c = t.Colors.find(indices[i]))
-                EXPECT_EQ(c->matchColor, v.key()) << i;
-            else
-                ADD_FAILURE() << "cell " << i << " has index " << indices[i] << ", which names no colour";
-        }
-    };
-    sameColours(p.FinalBitmap, t.Pixels);
-    sameColours(p.QBitmap, t.QuarterStitchesPixels);
+    const QRect all(0, 0, p.width(), p.height());
+    expectIndicesMatch(t, t.Pixels, p.FinalBitmap, all, st.BackGroundColor);
+    expectIndicesMatch(t, t.QuarterStitchesPixels, p.QBitmap, quartersOf(all), st.BackGroundColor);
     bool threadColour = false;
     // t.Colors is keyed by index, so the stitch colour is looked for by its matchColor.
     for (const auto& [index, info] : t.Colors)
@@ -320,6 +434,15 @@
     EXPECT_EQ(g.pattern().FinalBitmap, p.FinalBitmap);
     EXPECT_EQ(g.pattern().QBitmap, p.QBitmap);
     EXPECT_TRUE(g.st().Colors.contains(TColorKey(0x100000 + 36000)));
+
+    // The same holds for an area: the right half has the cells (2, 0) and (3, 1) and the quarter
+    // cell (5, 2), all three in colours beyond the index range.
+    const QRect rightHalf(2, 0, 2, 2);
+    TTsdFile half;
+    ReadTSDFromBytes(half, buildTSD(st, p, rightHalf));
+    EXPECT_LE(half.Colors.size(), size_t(kTsdMaxColors));
+    expectIndicesMatch(half, half.Pixels, p.FinalBitmap, rightHalf, st.BackGroundColor);
+    expectIndicesMatch(half, half.QuarterStitchesPixels, p.QBitmap, quartersOf(rightHalf), st.BackGroundColor);
 }
 
 // A chart whose cells use more colours than indices can name is refused, and
